The data files in the insert_data tests are spelled out as raw JSON each time. In the two tests about jobs a_b of client c and a of client b_c, every group repeats the same policy, schedule and storage members. The values that matter, namely client, job id and file count, are hard to find among them, and a slip in one copy would go unnoticed. Make these inputs, and the one in StoresTheFileSilently, state only what sets them apart. The JSON that reaches the tool and every expectation must stay exactly as they are.

The inputs of these tests are whole data files written as adjacent raw string literals. The file in JobsWhoseTextsJoinAlikeAreTwoRows holds two groups, and the later test needs a history file with one group and a resend file with two. That makes five groups, each with the policy p1, the type Standard, the schedule type 0, the schedule name daily and the storage pool1. The tests do not depend on differences in any of those five values, because there are none.

What does differ is small: the client, the job id, the file count, and the operation in the root object. In the present text these are scattered. The literals are broken at the line width and not at the group boundaries, so the second group of the resend starts in the middle of a line, right after the first group's data points. To see that the resend changes a_b's count from 1 to 3, I have to compare two long blocks character by character.

This matters because the tests are about keys that are nearly alike. Job a_b of client c and job a of client b_c both join to data_a_b_c_1000 under the plain scheme, and the test only means something if exactly those two pairs are sent. A typing slip in a repeated member could make the groups differ in a second respect without anyone noticing, and the reader should not have to rule that out each time.

I see two layers of repetition, so I want two small builders. dataFile makes the root object from an operation, a field list and the text of the groups. jobGroup makes one group from a client, a job id and a file count, with the other members fixed. A constant, kJobFields, holds the field list JOB_ID,BACKUP_TIME,NUM_FILES, because jobGroup writes its data point in exactly that order and the two have to agree.

The fixture already offers group, which writes the required members followed by whatever the test adds, but it always writes client c1. Giving it a client parameter would be the obvious alternative. It is a shared helper of the intake suites, though, and only the tests here need other clients combined with a single three-value data point. I therefore keep the new builders local and go on using group in StoresTheFileSilently, where client c1 is what the expected keys data_1_c1_1000 and data_2_c1_1001 rely on.

Building the documents with Jansson would also remove the repetition, and it would escape the values properly. It would, however, put a serializer between the test and the bytes the tool reads, and it would take more code than the literals it replaces. Plain concatenation is enough as long as the arguments hold no quotes or backslashes. Those I pass are c, b_c, a_b and a, plus the operation names and field lists, so nothing needs escaping. The comments should say what the arguments are, so that nobody takes the builders for general JSON writers.

The text must come out the same, so I check it on one group. Today the second group in the first of the two tests reads, once its literals are joined, as client b_c, policy p1, policy_type Standard, schedule_type 0, schedule_name daily, destination_storage pool1 and data_points [["a", 1000, 2]]. jobGroup("b_c", "a", 2) gives the same members in the same order with the same blanks, because its fixed parts are those same pieces and std::to_string(2) gives 2. Joining two groups with a comma and a blank reproduces the separator that stands between them now.

The root object works the same way. For StoresTheFileSilently the present literals join to an operation of DETECTION_DATA, the fields JOB_ID,BACKUP_TIME, and a data array holding the one group. dataFile("DETECTION_DATA", "JOB_ID,BACKUP_TIME", ...) yields that text, including the closing bracket and brace. That test passes its own field list and not kJobFields, since its data points carry two values, such as ["1", 1000], and a third field name would no longer match them.

The backup time stays inside jobGroup as 1000. Both jobs must share one time for their plain keys to collide, and the expected keys, as well as the UPDATE that sets data_a_b_c_1000, are written for it. A parameter that always receives the same value would bring back a little of the noise I want to remove, so the comment on jobGroup states the time instead.

There is one C++ detail to get right: each concatenation needs a std::string on one side of the first plus sign. Both builders start with a raw literal followed by a const std::string& parameter, so this holds, and adjacent literals are still joined by the compiler before any operator applies. The builders name std::string and std::to_string directly, so I include <string> here and no longer lean on the fixture header for it. They go in the anonymous namespace, which keeps their names out of the other suites.

No new case is called for, because the behaviour under test does not move. What pins the work down is the set of existing expectations: the two rows after each of the two sendings, the a_b row found again in HIST_DATA, and the silent run with exit code 0. If a builder dropped a quote or swapped the client and the job id, the insert would probably fail with a parsing error or the rows would come back with other values, and those checks would catch it.

@@ -1,6 +1,8 @@
 // insert_data through the built binary: records stored with exit code 0 and no output,
 // a faulty file reported on standard error with exit code 1.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/intake/IntakeFixture.h"
 #include "tests/support/DatabaseDump.h"
@@ -8,6 +10,26 @@
 
 namespace sfad::test {
 namespace {
+
+// The data-point fields that jobGroup's values stand for, in their order.
+constexpr char kJobFields[] = "JOB_ID,BACKUP_TIME,NUM_FILES";
+
+// The text of a data file: its operation, the comma-separated names of its data-point
+// fields and its comma-separated group objects. The texts are taken as they are, unescaped.
+std::string dataFile(const std::string& operation, const std::string& fields,
+                     const std::string& groups) {
+  return R"({"operation": ")" + operation + R"(", "data_points_fields": ")" + fields +
+         R"(", "data": [)" + groups + "]}";
+}
+
+// A group object of the client with one data point of kJobFields: the job at backup time
+// 1000 with that many files. Groups differ in nothing but these arguments.
+std::string jobGroup(const std::string& client, const std::string& jobId, int numFiles) {
+  return R"({"client": ")" + client +
+         R"(", "policy": "p1", "policy_type": "Standard", "schedule_type": "0", )"
+         R"("schedule_name": "daily", "destination_storage": "pool1", "data_points": [[")" +
+         jobId + R"(", 1000, )" + std::to_string(numFiles) + "]]}";
+}
 
 class InsertDataTest : public IntakeTest {
  protected:
@@ -20,9 +42,8 @@
 
 TEST_F(InsertDataTest, StoresTheFileSilently) {
   const ToolResult result =
-      insertData(R"({"operation": "DETECTION_DATA", "data_points_fields": "JOB_ID,BACKUP_TIME", )"
-                 R"("data": [)" +
-                 group(R"("data_points": [["1", 1000], ["2", 1001]])") + "]}");
+      insertData(dataFile("DETECTION_DATA", "JOB_ID,BACKUP_TIME",
+                          group(R"("data_points": [["1", 1000], ["2", 1001]])")));
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
@@ -34,13 +55,8 @@
 // Job a_b of client c and job a of client b_c at one time used to share one key, so the
 // second replaced the first; a resend of either still replaces only itself.
 TEST_F(InsertDataTest, JobsWhoseTextsJoinAlikeAreTwoRows) {
-  const std::string file =
-      R"({"operation": "DETECTION_DATA", "data_points_fields": "JOB_ID,BACKUP_TIME,NUM_FILES", )"
-      R"("data": [{"client": "c", "policy": "p1", "policy_type": "Standard", )"
-      R"("schedule_type": "0", "schedule_name": "daily", "destination_storage": "pool1", )"
-      R"("data_points": [["a_b", 1000, 1]]}, {"client": "b_c", "policy": "p1", )"
-      R"("policy_type": "Standard", "schedule_type": "0", "schedule_name": "daily", )"
-      R"("destination_storage": "pool1", "data_points": [["a", 1000, 2]]}]})";
+  const std::string file = dataFile("DETECTION_DATA", kJobFields,
+                                    jobGroup("c", "a_b", 1) + ", " + jobGroup("b_c", "a", 2));
   for (int sending = 0; sending < 2; ++sending) {
     ASSERT_EQ(insertData(file).exitCode, 0);
     EXPECT_EQ(queryRows(databasePath,
@@ -56,22 +72,13 @@
 // keeps its mark, instead of standing twice; job a of client b_c, whose plain key that row
 // holds, gets its escaped key.
 TEST_F(InsertDataTest, JobStoredUnderThePlainKeyByAnEarlierVersionIsFoundAgain) {
-  const std::string history =
-      R"({"operation": "TRAINING_DATA", "data_points_fields": "JOB_ID,BACKUP_TIME,NUM_FILES", )"
-      R"("data": [{"client": "c", "policy": "p1", "policy_type": "Standard", )"
-      R"("schedule_type": "0", "schedule_name": "daily", "destination_storage": "pool1", )"
-      R"("data_points": [["a_b", 1000, 1]]}]})";
+  const std::string history = dataFile("TRAINING_DATA", kJobFields, jobGroup("c", "a_b", 1));
   ASSERT_EQ(insertData(history).exitCode, 0);
   executeSql(databasePath,
              "UPDATE HIST_DATA SET UNIQUE_KEY = 'data_a_b_c_1000', USER_IDENTIFIED_CLUSTER = 1");
 
-  const std::string resend =
-      R"({"operation": "DETECTION_DATA", "data_points_fields": "JOB_ID,BACKUP_TIME,NUM_FILES", )"
-      R"("data": [{"client": "c", "policy": "p1", "policy_type": "Standard", )"
-      R"("schedule_type": "0", "schedule_name": "daily", "destination_storage": "pool1", )"
-      R"("data_points": [["a_b", 1000, 3]]}, {"client": "b_c", "policy": "p1", )"
-      R"("policy_type": "Standard", "schedule_type": "0", "schedule_name": "daily", )"
-      R"("destination_storage": "pool1", "data_points": [["a", 1000, 2]]}]})";
+  const std::string resend = dataFile("DETECTION_DATA", kJobFields,
+                                      jobGroup("c", "a_b", 3) + ", " + jobGroup("b_c", "a", 2));
   ASSERT_EQ(insertData(resend).exitCode, 0);
   EXPECT_EQ(queryRows(databasePath,
                       "SELECT JOB_ID, CLIENT, NUM_FILES, USER_IDENTIFIED_CLUSTER, UNIQUE_KEY "
